Force loses results that the model does have. When the figures at end 1 of a 1D element are missing, it gives no number along the whole span, even at end 2 where the figures are solved. When only the shears are missing, the bending moments are lost too, including the solved ones at end 1. Missing end figures should follow from the other end and the span loads wherever statics determines them, and shears missing at both ends from the two end moments. Displacement should use the moments completed this way at released and sprung ends. Solved end figures must stay as they are.

Force builds every figure before end 2 from m_force[0]. It returns NoInterResult() as soon as IsResult(start) is false, and that test comes before the branch for kEnd2. An element whose end 2 is fully solved but whose end 1 is missing therefore gives no number anywhere, even at end 2, where m_force[1] already holds the answer.

The second weakness is finer. The bending moments include place.x * start.tran.z and place.x * start.tran.y. If a shear at end 1 is NaN, the product is NaN even for place.x equal to 0, so a moment that is solved at end 1 is lost at end 1 itself. The torsion survives, because the first component of carried is a plain 0.0.

The end 2 branch already shows the right idea, since it falls back from the solved figure to the summed one through KnownOr. This fallback only works from end 1 towards end 2, and only inside Force. SetPlanes reads both entries of m_force for the end curvatures, and there a missing moment at end 2 stays missing although end 1 and the span loads may determine it.

I prefer to complete m_force once, at the end of SetEnds, rather than add a second summation from end 2 to Force. Force and SetPlanes then read the same completed figures, and the span still has one direction of summation. A backward branch in Force would have to choose a direction for each component, and SetPlanes would gain nothing from it. Set adds the span loads before it calls SetEnds, so the sums over the whole span are available there, and only the comment in Set about that order has to change.

The relations come from the formula already in Force. The force at end 2 is the force at end 1 less the total of the force loads, so a missing force at end 1 is last.tran + whole.force. Once the shear at end 1 is known, a missing moment there is the moment at end 2 plus the total of the moment loads, less the bending that the shear and the force loads build up over the length. End 2 is then filled by the ordinary forward sum.

If a shear is missing at both ends, the two end moments still determine it, because the change in moment over the span has to balance the shear times the length and the loads. ShearFromMoments solves this for Fy and Fz. The axial force has no part in bending, so its component stays kNone. This step comes after the shear at end 2 has been tried, so a solved shear is always preferred to a derived one.

Take a span with length 2 and a uniform force load of 4 N/m in z, with Fz = 2 and Myy = 12 at end 2 and no figures at end 1. The present code gives NaN at every position. In the new code the force loads total 8 and their moment about end 2 is 8. End 1 therefore gets Fz = 2 + 8 = 10 and Myy = 12 - (20 - 8) = 0. At the middle the loads up to that point total 4 with a moment of 2, so Force gives Fz = 6 and Myy = 8.

Now take the same span with no shear at either end, but with Myy = 0 at end 1 and 12 at end 2. Today Fz is NaN everywhere, and Myy is NaN at every position except end 2, where the solved 12 is used. With the new code the shear at end 1 is (8 + 12) / 2 = 10, and the middle again gives Fz = 6 and Myy = 8.

Some inputs remain undetermined, and they must stay NaN rather than turn into a guess. If only one moment is solved and no shear is known at either end, nothing can be carried along the span. Force should still return that moment at the end where it is solved. At end 1 I therefore return m_force[0] directly. This agrees with the sum there, because SpanPlace documents that a point load acts beyond its position and not yet at it, so no load has come in at x = 0.

At end 2 the existing convention has to hold: the solved figure lies beyond loads that stand right at the end, while the position itself lies before them. The new code still adds the difference between the integral just past end 2 and the integral at end 2. A filled figure at end 2 is summed to the place just past the end, so the same correction suits it. The KnownOr fallback in this branch is then no longer needed, because m_force[1] already holds whatever the sum can provide. Where the old fallback was used, the result may differ by round-off only.

The IsResult guard in Force can go as well. If m_force[0] has no finite figure after completion, every component of the sum starts from NaN and stays NaN, which is what NoInterResult() returns. The length check stays first, because Set skips SetEnds for an element without length, and m_force must not be read in that case.

Displacement changes only through the release curvatures in SetPlanes. Suppose end 2 is held by a spring about yy, its moment is missing, and end 1 has Fz = 10 and Myy = 0 over a length of 2 without loads. At present the missing moment counts as that of a hinge. With the completed ends it is 20, and the curvature at that end is -20 over eiyy. A moment that is still missing after completion keeps the hinge treatment. If the case solved its own displacements along the element, SetPlanes returns before this point and the rotations are kept.

Outside these functions, InterCalc hands the value of Force on for the force kind, so its positions gain numbers where they had none. The code that adds interesting positions tests IsResult(m_force[0]), so it will now also go on for elements whose end 1 was filled in. That is probably welcome, since zero shear positions then become available, but how it uses the shear should still be checked. Carrying figures across the span also relies on the span loads being the only loads between the ends, which Force already assumes today.

Tests should pin down the two spans above at both ends and at the middle, and a case with every end figure solved, whose values must match the present ones. A point load right at end 2 together with a missing end 1 would check the convention at that end. A case with one solved moment and no shears should give that moment at its own end and NaN in between. For Mzz the sign is opposite: with no loads, moments of 0 and 20 over a length of 2 must give Fy = -10.

@@ -4,7 +4,9 @@
  * takes the element's frame and span loads, then SetEnds reads the end results and SetPlanes fits
  * the end values of a cubic for each plane of bending, loosening end slopes where needed.
  * Displacement adds that cubic to the held cantilever deflection of the span loads at the point.
- * Force sums the loads from end 1 onwards.
+ * Force sums the loads from end 1 onwards. Before that, SetEnds completes the end forces: a figure
+ * that the results lack at one end is carried over from the other, and a shear that they lack at
+ * both follows from the two end moments.
  */
 #include "model/InterSpan.h"
 
@@ -48,6 +50,60 @@
     const CaseResults* results = model.Results().Find(analysisCase);
     const ResultTable* table = results != nullptr ? results->Find(ResultKind::Elem1DDisp) : nullptr;
     return table != nullptr && table->NumRow(element) >= 2;
+}
+
+/// The place just past end 2: loads that stand right at that end are inside the integrals to it.
+SpanPlace BeyondEnd2(double length) {
+    return {length, CPosOn1D(CPosOn1D::kWhole + 1)};
+}
+
+/// What the loads of a span come to between end 1 and a place.
+struct LoadSums {
+    Vec3<double> force;
+    Vec3<double> moment;  ///< of the moment loads alone
+    Vec3<double> arm;     ///< force loads times their distances to the place
+};
+
+LoadSums SumsTo(const SpanLoads& forces, const SpanLoads& moments, const SpanPlace& place) {
+    return {forces.Integral(0, place), moments.Integral(0, place), forces.Integral(1, place)};
+}
+
+/// The moments that go with forces times distances: those along z add to Myy, those along y take
+/// from Mzz. Axial force bends nothing, so a missing one does no harm here.
+Vec3<double> Bending(const Vec3<double>& forceTimesArm) {
+    return {0.0, forceTimesArm.z, -forceTimesArm.y};
+}
+
+/// Force and moment at `x` m from end 1, from those at end 1 and the loads up to there.
+InterResult Onwards(const InterResult& start, const LoadSums& sums, double x) {
+    // Force loads reduce axial force and shear, moment loads the moments. The shear of end 1
+    // carried over x, less the arm of the force loads, changes the bending moments. E.g. Fz = 10
+    // at x = 2 with no span loads adds 20 to Myy.
+    return {start.tran - sums.force,
+            start.rot + Bending(start.tran * x - sums.arm) - sums.moment};
+}
+
+/// The shears at end 1 that lead from the moments at end 1 to those at end 2 under the loads of
+/// the whole span. The moments say nothing of the axial force, which is missing.
+Vec3<double> ShearFromMoments(const Vec3<double>& moment1, const Vec3<double>& moment2,
+                              const LoadSums& whole, double length) {
+    // E.g. Myy of 0 and 20 at the ends of L = 2 with no span loads gives Fz = 10; the same Mzz
+    // gives Fy = -10.
+    const Vec3<double> gain = moment2 - moment1 + whole.moment;
+    return {kNone, (whole.arm.y - gain.z) / length, (whole.arm.z + gain.y) / length};
+}
+
+/// Fills in the end figures that the results lack with those that follow from the other end and
+/// the loads between. Solved figures stay; what does not follow stays missing.
+void CompleteEnds(std::array<InterResult, 2>& ends, const LoadSums& whole, double length) {
+    auto& [first, last] = ends;
+    // The forces of end 1 come first, as the moments of both ends are carried with its shears.
+    first.tran = KnownOr(first.tran, last.tran + whole.force);
+    first.tran = KnownOr(first.tran, ShearFromMoments(first.rot, last.rot, whole, length));
+    const Vec3<double> bending = Bending(first.tran * length - whole.arm);
+    first.rot = KnownOr(first.rot, last.rot + whole.moment - bending);
+    const InterResult summed = Onwards(first, whole, length);
+    last = {KnownOr(last.tran, summed.tran), KnownOr(last.rot, summed.rot)};
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
     m_forces.Clear();
     m_moments.Clear();
     if (m_frame.length > 0.0) {
-        // Loads come before SetPlanes, whose cantilever needs them, and SetEnds before SetPlanes,
-        // which reads m_local, m_force and m_hasOwnRotation.
+        // Loads come before SetEnds, which carries missing end forces over the span with them, and
+        // before SetPlanes, whose cantilever needs them. SetEnds comes before SetPlanes, which
+        // reads m_local, m_force and m_hasOwnRotation.
         loads.AddLoads(m_frame, analysisCase, m_forces, m_moments);
         SetEnds(model);
         SetPlanes(model);
@@ -96,6 +153,9 @@
                       m_frame.axes.ResultGtoL(m_disp[i].rot)};
         m_force[i] = {model.Force(element, ref, end), model.Moment(element, ref, end)};
     }
+    // Solved end 2 figures hold beyond loads that stand right at it, so the sums go past it too.
+    const LoadSums whole = SumsTo(m_forces, m_moments, BeyondEnd2(m_frame.length));
+    CompleteEnds(m_force, whole, m_frame.length);
 }
 
 SpanPlace InterSpan::PlaceOf(const CPosOn1D& at) const {
@@ -127,11 +187,9 @@
     if (!m_frame.bends) {
         return;
     }
-    // One past kWhole, so that loads standing right at end 2 are inside the integrals.
-    const SpanPlace beyond{m_frame.length, CPosOn1D(CPosOn1D::kWhole + 1)};
     const auto& [near, far] = m_local;
     const auto& [first, last] = m_force;
-    const auto [xz, xy] = CantileverAt(beyond, 3);
+    const auto [xz, xy] = CantileverAt(BeyondEnd2(m_frame.length), 3);
     // Slope in the x-z plane is minus the rotation about y; in x-y it is the rotation about z. End
     // 2 values are less the cantilever's deflection and slope there, which Displacement adds back
     // at each point.
@@ -148,6 +206,8 @@
     const auto isLoose = [&](int end, Direction d) {
         return m_frame.isPinned || record.Connect(end).State(d) != Data::ReleaseState::Fixed;
     };
+    // SetEnds has completed the end moments: one that is still missing does not follow from the
+    // other end either, and counts as that of a hinge.
     // The x-z plane takes curvature as -Myy / EIyy, hence the minus on both end moments.
     Release(m_xz, xz[2],
             {Curvature(-first.rot.y, m_frame.eiyy), Curvature(-last.rot.y, m_frame.eiyy)},
@@ -229,30 +289,25 @@
 }
 
 InterResult InterSpan::Force(const CPosOn1D& at) const {
-    const InterResult& start = m_force[0];
-    // Needs a force at end 1, as every figure is summed from it.
-    if (!(m_frame.length > 0.0) || !IsResult(start)) {
+    if (!(m_frame.length > 0.0)) {
         return NoInterResult();
     }
+    // No load acts yet at end 1. Its moments hold even where no shear is known to carry them on.
+    if (at == kEnd1) {
+        return m_force[0];
+    }
     const SpanPlace place = PlaceOf(at);
-    const Vec3<double> force = m_forces.Integral(0, place);
-    const Vec3<double> moment = m_moments.Integral(0, place);
-    const Vec3<double> arm = m_forces.Integral(1, place);
-    // The end 1 shear carried over the distance x, less Integral(1, place) of the force loads,
-    // changes the bending moments. E.g. Fz = 10 at x = 2 with no span loads adds 20 to Myy.
-    const Vec3<double> carried{0.0, place.x * start.tran.z - arm.z, arm.y - place.x * start.tran.y};
-    // Force loads up to the place reduce axial force and shear; moment loads reduce the moments.
-    const InterResult summed{start.tran - force, start.rot + carried - moment};
+    const LoadSums sums = SumsTo(m_forces, m_moments, place);
+    // A figure that end 1 lacks even after SetEnds is missing along the span too.
     if (at != kEnd2) {
-        return summed;
-    }
-    // What was solved for the end holds beyond loads that stand right at it.
-    const SpanPlace beyond{m_frame.length, CPosOn1D(CPosOn1D::kWhole + 1)};
-    const InterResult& solved = m_force[1];
-    // Each figure takes the solved end 2 value plus the loads that stand right at end 2. Where the
-    // solved value is missing, it takes the summed one instead.
-    return {KnownOr(solved.tran + (m_forces.Integral(0, beyond) - force), summed.tran),
-            KnownOr(solved.rot + (m_moments.Integral(0, beyond) - moment), summed.rot)};
+        return Onwards(m_force[0], sums, place.x);
+    }
+    // The figures of end 2, solved or carried over, hold beyond loads that stand right at it. The
+    // position itself is before these loads, so they are added back.
+    const SpanPlace beyond = BeyondEnd2(m_frame.length);
+    const InterResult& last = m_force[1];
+    return {last.tran + (m_forces.Integral(0, beyond) - sums.force),
+            last.rot + (m_moments.Integral(0, beyond) - sums.moment)};
 }
 
 }  // namespace Tevra
